The parser can mark a group file as written in UTF-8, and the loader can tell the host about it, but the tests check neither. The fake host drops that notice, so a regression that left UTF-8 comments in the table or lost the notice would pass. Please cover groups saved as UTF-8, with and without a byte-order mark, next to the Windows-1251 ones: how they are told apart, what the table receives, and when the notice is given. Users edit these files in ordinary editors, so garbled comments would be easy to ship.

The tests exercise group files in Windows-1251 thoroughly, but UTF-8 only in passing. ExampleGroup decodes the comments of kExample with cp1251ToUtf8 and compares them with literals, and the byte-order mark test checks validity, channel and logger count. Neither looks at the utf8 member of ConfigParseResult, so the parser could report the wrong encoding for either input and these assertions would still hold.

The loader side has a similar gap. FakeHost overrides setModemChannel, setCaption and messages, and nothing else. IConfigHost also declares groupNotice with an empty default body, so a notice sent to the fake disappears silently. A test cannot assert that the notice is given, nor that it is absent, until the fake keeps it.

The contract I need is in the headers. ConfigParseResult says that utf8 is set for a byte-order mark or for Cyrillic that only UTF-8 can be, and that names and comments are then still UTF-8. LoggerTable says that it holds Windows-1251 bytes, and kUtf8GroupNotice is the text given when such a file is read. The conversion therefore has to happen between the parser and the table, and that boundary is what the load tests should pin.

The first thing I want is a shared sample. I put kExampleUtf8 beside kExample, with the same channel, names and comments, but with the Cyrillic written as plain UTF-8 literals. I could derive it by running cp1251ToUtf8 over kExample, which is shorter, but then the input would depend on the conversion helpers that the expectations also use. Spelling out the literals keeps the input independent, and it reads the way an editor would save it.

The byte-order mark is currently a local string in one test. The new tests need it too, so I move it to a file-level kBom and use it in the existing test instead of keeping two copies. That test keeps its existing inputs and checks. It also gains an assertion that utf8 is true, which holds at steps of 1, 2 and 4096 bytes because its text opens with the mark.

For parsing, the central case is the UTF-8 sample fed in pieces, with and without the mark. Cyrillic letters take two bytes in UTF-8, so a step of 1 splits every one of them across feeds, and steps of 3 and 7 split some of them. The parser has to carry its state from chunk to chunk to decide correctly. I compare the complete list of pairs as well as the flag, because a correct flag with damaged comments would be no better.

A concrete example is "скважина 4". In UTF-8 its first two letters are the bytes D1 81 D0 BA, a valid sequence, and the parser should set utf8 and return the comment as it stands. In Windows-1251 the same letters are F1 EA. F1 opens a four-byte UTF-8 sequence and EA is not a continuation byte, so the text cannot be UTF-8 and the flag should be false. Under the present assertions both files could carry the same flag and nothing would fail.

A second parsing test holds a small table of encodings. Plain ASCII is not flagged, since nothing in it distinguishes the two encodings, while the same kind of text after a mark is flagged. A file that mixes a UTF-8 line with a Windows-1251 line is not flagged, in whichever order the lines come. I test both orders because a decision taken from only the first or only the last line would get one of them right by accident.

For the mixed file I also check that both comments come back byte for byte. No single decoding suits such a file, so the reasonable promise is that the parser alters neither comment. This agrees with the rule that the parser returns the file's bytes unchanged, and it guards against a conversion slipping into the parser.

In FakeHost I add a groupNotice override that appends to a notices vector, in the same manner as channels and captions. Routing the notice into ScriptedMessages as an info text would need less storage, but it would blur two different calls: a notice goes to the host, whereas an info box goes through IMessages. Keeping them apart lets a test say precisely which call it expects.

The main load test writes the UTF-8 sample to a file, loads it, and then repeats this with the mark in front. Each time it expects no errors, channel 12, three loggers and exactly one notice equal to kUtf8GroupNotice. The comments are compared with utf8ToCp1251 of the literals. For "скважина 4" that means 10 bytes in the table, where an unconverted comment would occupy 18, so a missing conversion fails at once. The names in the sample are ASCII, so this test says nothing about converting Cyrillic names.

The notice must also be absent when it does not apply. LoadsTheExampleGroup now asserts that loading the Windows-1251 sample gives none. A separate test loads the UTF-8 sample first and the Windows-1251 one afterwards with the same table and host. It expects no notice from the second load and the correct comment bytes, which catches an encoding decision that leaks from one load to the next.

The last case is a UTF-8 file that is never read. With downloaded data in the table, answering No must leave the two old loggers in place and give no notice. Answering Yes for a file ending in ".cfg.txt" must give the unsupported-file error, an empty table and again no notice. LoadConfiguration is documented to ask first, check the extension next and only then read, so a notice in either case would describe a file that nobody opened. I leave out the notice for a UTF-8 group that is read and then rejected, because the headers do not settle it clearly enough to fix it in a test.

The opening comment of the file lists what LoadConfiguration reports through IConfigHost, and the comment on FakeHost says what the fake keeps. Both would be incomplete once notices are recorded, so I extend them. Nothing outside the tests has to change: the flag, the notice text and the virtual function all exist already, and the new assertions rest on behaviour that their declarations describe.

@@ -2,9 +2,10 @@
  * Tests the reading of logger group files. parseConfig parses whole text, and ConfigParser takes
  * the same text fed in pieces and gives its result at finish; the tests also cover the extension
  * check and LoadConfiguration, which opens a file, asks before discarding a loaded group, and
- * fills a LoggerTable. LoadConfiguration reports the channel, caption and errors through an
- * IConfigHost and rebuilds rows through IRowNotifications. Small fakes record each of these calls
- * so the tests can assert on order and content.
+ * fills a LoggerTable. LoadConfiguration reports the channel, caption, notices and errors through
+ * an IConfigHost and rebuilds rows through IRowNotifications. Small fakes record each of these
+ * calls so the tests can assert on order and content. Groups saved as UTF-8 are covered beside the
+ * CP1251 ones: how the parser tells them apart, and what the table and the host are given.
  */
 #include "files/ConfigReader.h"
 
@@ -37,6 +38,17 @@
                              utf8ToCp1251("скважина 4") +
                              "\r\n"
                              "D4071534828\r\n";
+
+// The same group as an editor that saves UTF-8 writes it, without a byte-order mark.
+const std::string kExampleUtf8 = "// Group 7, east slope\r\n"
+                                 "// name          comment\r\n"
+                                 "Channel\t12\r\n"
+                                 "D4071534826\tскважина 3, глубина 12 м\r\n"
+                                 "D4071534827\tскважина 4\r\n"
+                                 "D4071534828\r\n";
+
+// The UTF-8 byte-order mark, which some editors put before the first line.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Flattens the result to name and comment pairs, so whole lists can be compared in one assertion.
 std::vector<std::pair<std::string, std::string>> pairs(const ConfigParseResult& r) {
@@ -61,6 +73,7 @@
     EXPECT_EQ(cp1251ToUtf8(r.loggers[1].comment), "скважина 4");
     EXPECT_EQ(r.loggers[2].name, "D4071534828");
     EXPECT_EQ(r.loggers[2].comment, "");
+    EXPECT_FALSE(r.utf8);
 }
 
 TEST(ConfigParse, LineEndsOfEveryKind) {
@@ -182,19 +195,19 @@
 TEST(ConfigParse, AByteOrderMarkOpensOnlyTheFirstLine) {
     // Feeding in 1- and 2-byte steps splits the mark across feeds. The second mark sits mid-file,
     // so its line does not start with "Channel" and is ignored, and the channel stays 12.
-    const std::string bom = "\xEF\xBB\xBF";
     for (size_t step : {1u, 2u, 4096u}) {
         ConfigParser p;
-        const std::string text = bom + "Channel 12\r\nD1234567890\r\n" + bom + "Channel 13\r\n";
+        const std::string text = kBom + "Channel 12\r\nD1234567890\r\n" + kBom + "Channel 13\r\n";
         for (size_t i = 0; i < text.size(); i += step)
             p.feed(std::string_view(text).substr(i, step));
         const ConfigParseResult r = p.finish();
         EXPECT_TRUE(r.valid) << step;
+        EXPECT_TRUE(r.utf8) << step;
         EXPECT_EQ(r.channel, 12) << step;
         EXPECT_EQ(r.loggers.size(), 1u) << step;
     }
     // The mark is also stripped when a logger line comes first.
-    EXPECT_EQ(parseConfig(bom + "D1234567890\n").loggers.at(0).name, "D1234567890");
+    EXPECT_EQ(parseConfig(kBom + "D1234567890\n").loggers.at(0).name, "D1234567890");
 }
 
 TEST(ConfigParse, ChunkedFeedingMatchesWholeParse) {
@@ -214,6 +227,58 @@
     EXPECT_EQ(whole.loggers.back().name.size(), 54u);
 }
 
+// The example saved as UTF-8 is the same group, flagged as UTF-8, and its comments are still UTF-8
+// in the result. Small steps split the two-byte letters across feeds.
+TEST(ConfigParse, Utf8GroupIsRecognisedInChunksOfAnySize) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"D4071534826", "скважина 3, глубина 12 м"},
+        {"D4071534827", "скважина 4"},
+        {"D4071534828", ""},
+    };
+    for (const std::string& text : {kExampleUtf8, kBom + kExampleUtf8}) {
+        for (size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+            ConfigParser p;
+            for (size_t i = 0; i < text.size(); i += step)
+                p.feed(std::string_view(text).substr(i, step));
+            const ConfigParseResult r = p.finish();
+            EXPECT_TRUE(r.valid) << step;
+            EXPECT_TRUE(r.utf8) << step;
+            EXPECT_EQ(r.channel, 12) << step;
+            EXPECT_EQ(pairs(r), expected) << step;
+        }
+    }
+}
+
+// Without a mark, a group is UTF-8 only when it has bytes beyond ASCII and all of them can be
+// UTF-8. One CP1251 line is enough to rule that out, wherever it stands.
+TEST(ConfigParse, EncodingIsDecidedOverTheWholeFile) {
+    const std::string utf8Line = "D1234567890 скважина 4\n";
+    const std::string cp1251Line = "D0987654321 " + utf8ToCp1251("скважина 4") + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "D1234567890 well 4\n", false},
+        {"ASCII after a mark", kBom + "D1234567890 well 4\n", true},
+        {"UTF-8", utf8Line, true},
+        {"CP1251", cp1251Line, false},
+        {"UTF-8, then CP1251", utf8Line + cp1251Line, false},
+        {"CP1251, then UTF-8", cp1251Line + utf8Line, false},
+    };
+    for (const Case& c : cases) {
+        const ConfigParseResult r = parseConfig(c.text);
+        EXPECT_TRUE(r.valid) << c.what;
+        EXPECT_EQ(r.utf8, c.utf8) << c.what;
+    }
+    // In a mixed file each comment keeps the bytes it was written with.
+    const ConfigParseResult mixed = parseConfig(utf8Line + cp1251Line);
+    ASSERT_EQ(mixed.loggers.size(), 2u);
+    EXPECT_EQ(mixed.loggers[0].comment, "скважина 4");
+    EXPECT_EQ(mixed.loggers[1].comment, utf8ToCp1251("скважина 4"));
+}
+
 TEST(ConfigParse, ExtensionRule) {
     EXPECT_TRUE(hasConfigExtension("/a/g.cfg"));
     EXPECT_TRUE(hasConfigExtension("/a/G.CFG"));
@@ -237,16 +302,18 @@
     int removed = 0, cleared = 0;
 };
 
-// Keeps every channel and caption it is given, in call order. Questions and errors go to the
-// scripted messages.
+// Keeps every channel, caption and group notice it is given, in call order. Questions and errors
+// go to the scripted messages.
 class FakeHost : public IConfigHost {
 public:
     void setModemChannel(int c) override { channels.push_back(c); }
     void setCaption(const std::string& c) override { captions.push_back(c); }
     IMessages& messages() override { return msgs; }
+    void groupNotice(const std::string& text) override { notices.push_back(text); }
     ScriptedMessages msgs;
     std::vector<int> channels;
     std::vector<std::string> captions;
+    std::vector<std::string> notices;
 };
 
 class LoadConfigurationTest : public ::testing::Test {
@@ -294,7 +361,61 @@
     EXPECT_EQ(table.loggers[1].LoggerComment, utf8ToCp1251("скважина 4"));
     EXPECT_EQ(table.ConfigFileName, p);
     EXPECT_EQ(rows.built, std::vector<int>{3});
+    EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(table.invariantsHold());
+}
+
+// The table holds CP1251 whatever the file was saved in, and the host is told once per load that
+// the file was UTF-8, with or without a byte-order mark.
+TEST_F(LoadConfigurationTest, Utf8GroupFillsTheTableWithCp1251) {
+    const std::string p = dir.file("utf8.cfg");
+    for (const std::string& text : {kExampleUtf8, kBom + kExampleUtf8}) {
+        writeBytes(p, text);
+        host.channels.clear();
+        host.notices.clear();
+        LoadConfiguration(p, table, host);
+        EXPECT_TRUE(host.msgs.errors.empty());
+        EXPECT_EQ(host.notices, std::vector<std::string>{kUtf8GroupNotice});
+        EXPECT_EQ(host.channels, std::vector<int>{12});
+        ASSERT_EQ(table.LoggerCount, 3);
+        EXPECT_EQ(table.loggers[0].LoggerName, "D4071534826");
+        EXPECT_EQ(table.loggers[0].LoggerComment, utf8ToCp1251("скважина 3, глубина 12 м"));
+        EXPECT_EQ(table.loggers[1].LoggerComment, utf8ToCp1251("скважина 4"));
+        EXPECT_EQ(table.loggers[2].LoggerComment, "");
+        EXPECT_TRUE(table.invariantsHold());
+    }
+}
+
+// The encoding is decided anew for each file.
+TEST_F(LoadConfigurationTest, Cp1251GroupAfterAUtf8OneGivesNoNotice) {
+    const std::string p = dir.file("group.cfg");
+    writeBytes(p, kExampleUtf8);
+    LoadConfiguration(p, table, host);
+    EXPECT_EQ(host.notices.size(), 1u);
+    host.notices.clear();
+    writeBytes(p, kExample);
+    LoadConfiguration(p, table, host);
+    EXPECT_TRUE(host.notices.empty());
+    ASSERT_EQ(table.LoggerCount, 3);
+    EXPECT_EQ(table.loggers[1].LoggerComment, utf8ToCp1251("скважина 4"));
+}
+
+// Neither a declined question nor a refused extension gets as far as reading the file.
+TEST_F(LoadConfigurationTest, AUtf8GroupThatIsNotReadGivesNoNotice) {
+    loadOldGroupWithData();
+    const std::string declined = dir.file("utf8.cfg");
+    writeBytes(declined, kBom + kExampleUtf8);
+    host.msgs.answer = false;
+    LoadConfiguration(declined, table, host);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(table.LoggerCount, 2);
+    const std::string refused = dir.file("utf8.cfg.txt");
+    writeBytes(refused, kBom + kExampleUtf8);
+    host.msgs.answer = true;
+    LoadConfiguration(refused, table, host);
+    EXPECT_EQ(host.msgs.errors, std::vector<std::string>{"Файл " + refused + " не поддерживается"});
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(table.LoggerCount, 0);
 }
 
 TEST_F(LoadConfigurationTest, UpperCaseExtensionIsAccepted) {
